The plot tests check the value range and the curves' positions mostly apart from each other. A zoom-out that left the curves at a stale height would still pass, and so would a refused or accepted range whose ends no longer sit on the plot's bottom and top lines. Please make the tests check that the shown range, the curves and the value axis agree after range changes, zooms and scrolling. Cover 8-bit and 16-bit data, and include axis drags and clicks, tick rows and a held scroll button. The existing checks stay.

The header states one rule that ties the plot together: the offset always puts the view's start value on the bottom line and its end value on the top line. Drawing, the axis and the settings all depend on it. The tests around the range and the zooms look mainly at viewStart, viewEnd and vertical, so offset can go wrong without being noticed in several of them.

The zoom-out loop shows this best. Inside it, the checks are that viewStart is at least 0, that viewEnd is at most valueSize, that the view is no wider than valueSize within a small factor, and that the loop ends. None of these reads offset, so a zoomOutVertically that forgot to recompute it would pass each of them.

Take an 8-bit view from 0 to 127.5 at scale 2. Its correct offset is -255. One zoom-out gives scale 1.5 and a view from 0 to 170, for which the offset should be -127.5. If the old -255 stayed in place, value 0 would be drawn at y 127.5 instead of 255. The present loop accepts that state, because 0 and 170 are within bounds. With a check on the plotted position, the bottom-line expectation of 255 fails by 127.5 pixels.

The existing helper valueY cannot carry that check alone. It converts valueSize - v to int32_t, as a stored sample is whole, which truncates fractions. At scale 2, value 127.5 becomes sample 127 and lands one pixel from its true place. After zooms the view's ends are often fractional, so I add exactY, which applies the same linear rule to a double. valueY keeps its job for whole sample values.

I put the rule itself in one helper, expectViewOnPlot, rather than repeating two expectations in each test. It checks both ends of the view and then four rows of the axis. Row 0 of the plot area is axis row fontHeight, so the value axisValueAt gives there has to be drawn at y 0, and likewise for rows 64, 128 and 255. That covers the agreement between axis and curves as well as the offset.

The tolerance needs some thought, because the scales are floats. With 65535 values at scale 64 the product of scale and size is 4194240, and a float near that size moves in steps of a quarter of a pixel. A fixed hundredth of a pixel would be unfair there, while a fixed two pixels would be far too generous for ordinary 8-bit views. I therefore let the allowance grow with vertical times valueSize, from a base of 0.02. It comes to about 0.02 for the unzoomed plot and about 2.1 pixels in the extreme case.

In the table of value ranges, I call the helper after the check that vertical is finite. The table holds ranges that are taken and ranges that are refused, and both matter: a refused range has to leave a usable plot behind, not only unchanged start and end values. For the default view the expected positions are 255 and 0, just as for a range that was accepted.

The scrolling test already checks that value 120 appears where value 100 was, and that a horizontal zoom leaves it there. That compares one value before and after. Calling the helper after the horizontal zoom also fixes the absolute position of the ends, 70 and 170, and the axis rows between them.

The axis releases deserve a test of their own that follows the result through. A drag from axis row 200 to row 60 on an 8-bit plot reads 71 and 211, and these are drawn at y 184 and 44 before the release is applied. After setValueRange takes them, 211 has to be at y 0 and 71 at y 255. This catches a mismatch between reading the axis and applying the range, which isolated expectations on either side could miss. I run it for keys 4 and 5, so that both value sizes are used.

A click is followed in the same way. Row 100 reads 171 on the 8-bit plot, drawn at y 84, and after zoomInVertically it should be in the middle, at 127.5. I allow two pixels there, because the header promises only that the value is centred and does not define which of the two middle rows that means. The helper still holds the ends of the view to the tighter allowance.

The ticks need a looser comparison. For 0 to 255 the tick of value 250 is on row 20, since 250 times 256 / 255 rounds to 251 and the count starts at 271. Reading row 20 back gives 251, not 250, because the ticks are spread over 256 rows and axisValueAt over 255. That difference, plus rounding, stays below two rows, so two rows of the view's range is the limit I use. It leaves the present placement alone and still catches a tick drawn at the wrong value. I check the full ranges of both sizes and a view from 100 to 200.

For the scroll buttons, one step says little about a held button. I start from the middle fifth of the values and apply scrollStep and scrollValues together sixty times in each direction. With 255 values the view is 51 wide, a step is 4.08, and the end is 102 away, so about 25 presses reach it. The remaining presses show that the view stays put. On each press I check that it has not gone past either end, and afterwards that its width is unchanged, that the next step is 0 and that the plot rule still holds.

I considered comparing offset directly with the formula from the header. That would repeat the formula and its rounding in the test, and it would not show whether viewEnd really sits on the top line. Checking where values are drawn says what the user sees and leaves room for a different but equivalent calculation. I also leave the zoom-in loop before the zoom-out loop without the helper, since the header says only that the view is pulled back under the maximum and says nothing about the lower end.

The header is the only contract I rely on, along with the expectations already present, so these additions should describe the program as it is. The implementation's own rounding still has to be confirmed by running the tests. If one of the new checks fails, I would look first at whether the size of the miss is a float step or a real shift before touching the allowance.

@@ -19,6 +19,25 @@
 
     // The y of value v on the plot, by the rule the plot draws with.
     double valueY (const Scales& s, double v) { return s.sampleY (int32_t (s.valueSize - v)); }
+
+    // The same for a value between two samples, as the ends of a zoomed view are.
+    double exactY (const Scales& s, double v) { return (double (s.valueSize) - v) * double (s.vertical) + double (s.offset); }
+
+    // What every change of the view has to keep: its start on the bottom line,
+    // its end on the top line, and each axis row reading the value the curves
+    // draw at that height.
+    void expectViewOnPlot (const Scales& s)
+    {
+        SCOPED_TRACE (testing::Message() << "view " << s.viewStart << " to " << s.viewEnd << " at " << s.vertical);
+        // About eight roundings of a float as large as the offset can be: at
+        // 65535 values and scale 64 its steps are a quarter of a pixel.
+        const double tolerance = 0.02 + 5e-7 * double (s.vertical) * double (s.valueSize);
+        EXPECT_NEAR (exactY (s, s.viewStart), 255.0, tolerance);
+        EXPECT_NEAR (exactY (s, s.viewEnd), 0.0, tolerance);
+        const int fontHeight = 16, height = fontHeight + plotAreaHeight;
+        for (int row : { 0, 64, 128, 255 })
+            EXPECT_NEAR (exactY (s, axisValueAt (fontHeight + row, height, s.viewStart, s.viewEnd)), row, tolerance);
+    }
 }
 
 TEST (GraphPlotLogic, HorizontalLabelStep)
@@ -172,6 +191,7 @@
         EXPECT_EQ (s.viewEnd, c.end);
         EXPECT_GT (s.vertical, 0.0f);
         EXPECT_TRUE (std::isfinite (s.vertical));
+        expectViewOnPlot (s);
     }
 }
 
@@ -217,6 +237,7 @@
                 ASSERT_LE (z.viewEnd, z.valueSize);
                 ASSERT_LE (z.viewEnd - z.viewStart, z.valueSize * 1.0001f);
                 ASSERT_LT (steps, 100);
+                expectViewOnPlot (z);
             }
             EXPECT_FALSE (z.canZoomOutVertically());
             EXPECT_NEAR (z.viewEnd - z.viewStart, size, size * 1e-3);
@@ -235,6 +256,7 @@
     ASSERT_TRUE (s.zoomInHorizontally());
     EXPECT_EQ (s.viewStart, 70.0f);
     EXPECT_NEAR (valueY (s, 120), yBefore, 1e-3);
+    expectViewOnPlot (s);
 
     Scales h;
     h.minHorizontal = 0.25f;
@@ -292,6 +314,19 @@
     {
         EXPECT_GE (t.y, 16 - 1);
         EXPECT_LE (t.y, 271);
+    }
+
+    // A click on a tick's row reads the tick's value, within two rows: the
+    // ticks are spread over 256 rows, the readings over 255.
+    struct View { double start, end; };
+    const View views[] = { { 0, 255 }, { 100, 200 }, { 0, 65535 } };
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE (testing::Message() << "view " << v.start << " to " << v.end);
+        const auto shown = axisTicks (v.start, v.end, 16, 272);
+        EXPECT_FALSE (shown.empty());
+        for (const auto& t : shown)
+            EXPECT_NEAR (axisValueAt (t.y, 272, v.start, v.end), t.value, 2 * (v.end - v.start) / 255);
     }
 
     EXPECT_TRUE (axisTicks (10, 10, 16, 272).empty()) << "a range of 0 draws only the axis line";
@@ -338,6 +373,63 @@
     EXPECT_EQ (axisCursor (false, 100, fh, full), AxisCursor::normal);
 }
 
+// The axis reads what the curves show: a drag puts the two dragged values on
+// the plot's outer lines, a click puts the clicked value in its middle.
+TEST (GraphPlotLogic, AxisReleasesMoveTheCurves)
+{
+    const int fh = 16, h = fh + plotAreaHeight;
+    for (int32_t key : { 4, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "key " << key);
+        Scales dragged;
+        dragged.setDefaultsForKey (key);
+        const auto drag = axisRelease (false, true, 200, 60, 60, fh, h, dragged);
+        ASSERT_EQ (drag.action, AxisAction::setRange);
+        EXPECT_NEAR (exactY (dragged, drag.upper), 60 - fh, 0.01);
+        EXPECT_NEAR (exactY (dragged, drag.lower), 200 - fh, 0.01);
+        ASSERT_TRUE (dragged.setValueRange (drag.upper, drag.lower));
+        EXPECT_NEAR (exactY (dragged, drag.upper), 0.0, 0.01);
+        EXPECT_NEAR (exactY (dragged, drag.lower), 255.0, 0.01);
+        expectViewOnPlot (dragged);
+
+        Scales clicked;
+        clicked.setDefaultsForKey (key);
+        const auto click = axisRelease (false, false, 0, 0, 100, fh, h, clicked);
+        ASSERT_EQ (click.action, AxisAction::zoomIn);
+        EXPECT_NEAR (exactY (clicked, click.value), 100 - fh, 0.01);
+        ASSERT_TRUE (clicked.zoomInVertically (click.value, clicked.valueSize));
+        EXPECT_NEAR (exactY (clicked, click.value), 127.5, 2.0);
+        expectViewOnPlot (clicked);
+    }
+}
+
+// A scroll button held down moves the view to the end of the values and
+// leaves it there, as wide as it was.
+TEST (GraphPlotLogic, HeldScrollButtonsReachTheEnds)
+{
+    for (float size : { 255.0f, 65535.0f })
+        for (bool up : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << (up ? ", up" : ", down"));
+            Scales s;
+            s.setDefaultsForKey (size > 255 ? 5 : 4);
+            ASSERT_TRUE (s.setValueRange (size * 0.6, size * 0.4));
+            const double width = s.viewEnd - s.viewStart;
+            const double tolerance = size * 1e-4;
+            // The end is 25 presses away.
+            for (int press = 0; press < 60; ++press)
+            {
+                s.scrollValues (scrollStep (up, s.viewStart, s.viewEnd, size));
+                ASSERT_GE (s.viewStart, -tolerance) << "press " << press;
+                ASSERT_LE (s.viewEnd, size + tolerance) << "press " << press;
+            }
+            EXPECT_NEAR (up ? s.viewEnd : s.viewStart, up ? size : 0.0f, tolerance);
+            EXPECT_NEAR (s.viewEnd - s.viewStart, width, tolerance);
+            EXPECT_NEAR (scrollStep (up, s.viewStart, s.viewEnd, size), 0.0, tolerance);
+            expectViewOnPlot (s);
+        }
+}
+
 TEST (GraphPlotLogic, ScrollButtonSteps)
 {
     struct Case { bool up; double start, end, maximum, expected; };
